The MPFR comparison for the Newton iterations prints one "measured" figure per radix. It mixes 1/sqrt(8), sqrt and inverse, so a reader can't tell which iteration lost accuracy or at which length. The comparison also ignores the status that each iteration returns, so one that gives up close to the right value still passes.

Keep the existing summary line. Below it, report for each of the three iterations its largest deviation, the transform length where that occurred, and how many results it covers. An iteration that does not report convergence must fail the comparison.

At present check_newton runs three iterations at one length and radix: hp_inv_sqrt once, then hp_sqrt and hp_inverse for each random sample. Every result goes through the close lambda, which takes log_units_off against the MPFR reference and keeps the maximum in a single local called worst. That one double is returned, and MatchesMpfr folds it into another single maximum over all lengths for the radix. What finally gets printed is std::pow(R, worst), with no trace of where it came from.

The cause of the vague report is that the source of the number is thrown away twice. Inside close, the description string is used only for the failure text, so the maximum loses the iteration. In MatchesMpfr, std::max drops the value of N that produced the winner. Neither can be recovered at the printf, so the record has to be kept separately from the start.

Some numbers make this concrete. Suppose that at R=10000 the largest deviations, as log_R of units of the last word, are 0 for 1/sqrt(8) at N=8, 0.5 for sqrt at N=4096 and 0.25 for inverse at N=64. The present code prints "at most 100 units" and nothing more. If inverse later worsens from 0.25 to 0.45, which is from 10 units to about 63, the printed line is identical, because sqrt still dominates it.

With separate records the same run prints the 100-unit summary and then three further lines: 1 unit at N=8 for 1/sqrt(8), 100 units at N=4096 for sqrt, and 10 units at N=64 for inverse. The later change in inverse then shows up directly in its own line. This matters because the pass limit is kTrailingWords, which is 2 words, or 10^8 units at this radix. A large loss of accuracy can therefore happen well inside the limit, and the printed figures are the only place to notice it.

The second gap is the status. hp_inv_sqrt, hp_sqrt and hp_inverse all return an HpNewtonStatus, and the three calls in check_newton discard it. The header says that a sound computation always converges and that the cap on repeated steps turns broken arithmetic into a failure. The broad comparison against MPFR is the natural place to hold the iterations to that, since it covers all radices and lengths.

As an example, take an hp_inverse that returns not_converged but leaves y off by R^0.5 units. Today close sees 0.5 < 2, returns true, and the sample passes. With the status checked, the expectation fails and names the iteration along with the numeric status, which is 1 for not_converged. The ok flag also becomes false, so the existing ADD_FAILURE that describes the sample is reached as well.

I want the record to be a small struct per iteration, holding its name, its worst deviation, the length that gave it and a count of results. A second struct groups the three. MatchesMpfr creates one group per radix and passes it by reference into check_newton, which then has no need to return anything. Returning three doubles and merging them in the caller would also work, but the caller would have to repeat the comparison three times to keep the length next to each maximum.

The count of results is worth printing because the three figures do not rest on equal evidence. 1/sqrt(8) has no random argument, so it gives one result per length, while sqrt and inverse give one per sample. At R=10000 that is 6 results against 43, from 12 samples at each of three lengths, 3 at each of two, and 1 at kRunTransform. For the other radices, which skip kRunTransform, it is 5 against 42. A maximum over 5 values should not be read like a maximum over 42.

The check of t1 after hp_sqrt needs some care. It has a much looser limit, n / 2 + 2.0 words, and the present lambda keeps it out of the maximum by testing whether limit equals kTrailingWords. That is an indirect way to say "do not measure this one". I prefer to pass the record explicitly, with a null pointer for t1, so that whether a value is measured no longer depends on its limit. The t1 limit and its failure text stay as they are, and its deviation stays out of the report.

On top of close I put a second lambda for the final result of an iteration. It expects the converged status, then calls close with the kTrailingWords limit and that iteration's record. It evaluates close even when the status is wrong, so a failing run still shows how far off the value is. Both conditions feed the returned bool, and the existing logic around ok carries on from there: a failure in 1/sqrt(8) prevents the samples from starting, and a failure in a sample ends the loop.

One edge case is exact agreement. log_units_off gives minus infinity when the values are equal, and the record also starts at minus infinity. If every result of an iteration were exact, its length would remain 0, and printing "0 units at N=0" would be misleading. The record therefore prints a different sentence in that case, saying that all its results equal MPFR's value. When two lengths tie, the earlier one is kept, which in this loop is the shorter length.

I keep the existing summary line with its wording unchanged, and compute its figure as the maximum of the three records. Anyone who compares that line between runs still gets the same quantity. The new lines carry the same "[ measured ]" prefix, so a search for the prefix finds them too, and the iteration name is padded to 9 characters so that the columns line up. If any length fails, the test returns before printing, just as it does now.

No existing check gets weaker. The three results are still compared with the same limit against the same MPFR references, and the calls to rnd happen in the same order, so a given seed produces the same samples. The status expectation is the only new condition that can fail. It rests on the documented promise of convergence for sound arithmetic, which has to hold here down to N=4 and at every radix.

The extra test strength therefore lies in that status check on each of the three calls, for every radix and length in the loop. The per-iteration figures stay informational: I do not want to assert tighter limits on them, because I have no documented bound below kTrailingWords to rely on. The comment at the top of the file should mention both the convergence requirement and the separate figures, and the comment on check_newton has to change because it describes a return value that goes away.

@@ -1,7 +1,9 @@
 // Newton iterations against MPFR: 1/sqrt(8), square roots and reciprocals.
 // Truncated products and the last step's rounding leave the final words
 // uncertain: the deviation from MPFR's value may reach the last
-// kTrailingWords words, never more.
+// kTrailingWords words, never more. Every iteration must also report that it
+// converged; the deviations are printed per iteration, each with the length
+// that gave the largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,56 +28,106 @@
     std::vector<double> T1, T2, T3;
 };
 
-// 1/sqrt(8), sqrt(x) and 1/x for random x at one length and radix; returns
-// the largest deviation as log_R of units of the last word.
-double check_newton(HpRandom& rnd, int32_t n, uint32_t R, int samples) {
+// One iteration's results over the lengths at one radix: `worst` is the
+// largest deviation as log_R of units of the last word, N the transform
+// length that gave it. N stays 0 while every result equals MPFR's value.
+struct Deviation {
+    const char* what;
+    double worst = -HUGE_VAL;
+    int32_t N = 0;
+    int results = 0;
+
+    void note(double off, int32_t at) {
+        ++results;
+        if (off <= worst) return;
+        worst = off;
+        N = at;
+    }
+
+    void print(uint32_t R) const {
+        if (N == 0) {
+            std::printf("[ measured ] R=%u %-9s: all %d results equal MPFR's value\n", R, what, results);
+            return;
+        }
+        std::printf("[ measured ] R=%u %-9s: at most %.0f units at N=%d, over %d results\n", R, what,
+                    std::pow(R, worst), N, results);
+    }
+};
+
+// The three iterations' records at one radix.
+struct NewtonReport {
+    Deviation inv_sqrt{"1/sqrt(8)"};
+    Deviation sqrt{"sqrt"};
+    Deviation inverse{"inverse"};
+
+    double worst() const { return std::max({inv_sqrt.worst, sqrt.worst, inverse.worst}); }
+
+    void print(uint32_t R) const {
+        inv_sqrt.print(R);
+        sqrt.print(R);
+        inverse.print(R);
+    }
+};
+
+// 1/sqrt(8), sqrt(x) and 1/x for random x at one length and radix; each must
+// converge close to MPFR's value. Notes the deviations in the report, each
+// under its own iteration.
+void check_newton(HpRandom& rnd, int32_t n, uint32_t R, int samples, NewtonReport& report) {
     NewtonWork w(n);
     HpPtr x = hp_make(n), y = hp_make(n);
     mpfr_t ref, arg;
     mpfr_inits2(mpfr_bits_for(n, R), ref, arg, static_cast<mpfr_ptr>(nullptr));
-    double worst = -HUGE_VAL;
-    auto close = [&](const HpNumber* z, const char* what, double limit = kTrailingWords) {
+    // z against ref; the deviation is noted in *seen unless that is null.
+    auto close = [&](const HpNumber* z, const char* what, double limit, Deviation* seen) {
         const double off = log_units_off(n, R, z, ref);
-        if (limit == kTrailingWords) worst = std::max(worst, off);
+        if (seen != nullptr) seen->note(off, w.N);
         EXPECT_LT(off, limit) << what << ": R^" << off << " units of the last word off";
         return off < limit;
     };
-    hp_inv_sqrt(n, R, y.get(), w.t1.get(), w.t2.get(), w.N, w.T1.data(), w.T2.data());
+    // An iteration's final result: converged, and close to ref.
+    auto settled = [&](HpNewtonStatus status, const HpNumber* z, Deviation& seen) {
+        const bool converged = status == HpNewtonStatus::converged;
+        EXPECT_TRUE(converged) << seen.what << ": ended with status " << static_cast<int32_t>(status);
+        return close(z, seen.what, kTrailingWords, &seen) && converged;
+    };
+    HpNewtonStatus status =
+        hp_inv_sqrt(n, R, y.get(), w.t1.get(), w.t2.get(), w.N, w.T1.data(), w.T2.data());
     mpfr_set_ui(ref, 8, MPFR_RNDN);
     mpfr_rec_sqrt(ref, ref, MPFR_RNDN);
-    bool ok = close(y.get(), "1/sqrt(8)");
+    bool ok = settled(status, y.get(), report.inv_sqrt);
     for (int c = 0; c < samples && ok; ++c) {
         rnd.fill(n, R, x.get(), 4);
         x->sign = 1;
         mpfr_set_exact(R, exact_of(n, R, x.get()), arg);
-        hp_sqrt(n, R, x.get(), y.get(), w.t1.get(), w.t2.get(), w.N, w.T1.data(), w.T2.data());
+        status = hp_sqrt(n, R, x.get(), y.get(), w.t1.get(), w.t2.get(), w.N, w.T1.data(), w.T2.data());
         mpfr_sqrt(ref, arg, MPFR_RNDN);
-        ok = close(y.get(), "sqrt");
+        ok = settled(status, y.get(), report.sqrt);
         mpfr_rec_sqrt(ref, arg, MPFR_RNDN);
-        ok = close(w.t1.get(), "t1 near 1/sqrt(x) after sqrt", n / 2 + 2.0) && ok;
+        ok = close(w.t1.get(), "t1 near 1/sqrt(x) after sqrt", n / 2 + 2.0, nullptr) && ok;
 
         if (rnd.chance(50)) x->sign = -1;
         mpfr_ui_div(ref, 1, arg, MPFR_RNDN);
         if (x->sign < 0) mpfr_neg(ref, ref, MPFR_RNDN);
-        hp_inverse(n, R, x.get(), y.get(), w.t1.get(), w.t2.get(), w.N, w.T2.data(), w.T3.data());
-        ok = close(y.get(), "inverse") && ok;
+        status = hp_inverse(n, R, x.get(), y.get(), w.t1.get(), w.t2.get(), w.N, w.T2.data(), w.T3.data());
+        ok = settled(status, y.get(), report.inverse) && ok;
         if (!ok) ADD_FAILURE() << "sample " << c << ": x " << x->sign << "/" << x->exponent << " word 0 " << x->words[0];
     }
     mpfr_clears(ref, arg, static_cast<mpfr_ptr>(nullptr));
-    return worst;
 }
 
 TEST(HpNewton, MatchesMpfr) {
     HpRandom rnd("HpNewton");
     for (const uint32_t R : kRadices) {
-        double worst = -HUGE_VAL;
+        NewtonReport report;
         for (const int32_t N : {4, 8, 64, 1024, 4096, kRunTransform}) {
             if (N == kRunTransform && R != 10000) continue;
             SCOPED_TRACE(::testing::Message() << "R=" << R << " N=" << N);
-            worst = std::max(worst, check_newton(rnd, N + 2, R, N <= 64 ? 12 : N <= 4096 ? 3 : 1));
+            check_newton(rnd, N + 2, R, N <= 64 ? 12 : N <= 4096 ? 3 : 1, report);
             if (HasFailure()) return;
         }
-        std::printf("[ measured ] R=%u: at most %.0f units of the last word from MPFR\n", R, std::pow(R, worst));
+        std::printf("[ measured ] R=%u: at most %.0f units of the last word from MPFR\n", R,
+                    std::pow(R, report.worst()));
+        report.print(R);
     }
 }
 
